A bin passed to `SetPrintParams` is remembered by the printer but never reaches the print device, so a report set up for the lower tray or the manual feed comes out of whatever tray the queue picks. The bin chosen when a document opens should select the paper source for that whole document, both on the Qt printer and in the options of a job for a system queue. The default bin, no bin, or a number without a known tray should leave the choice to the device, even after an earlier document used a particular tray. Collation must keep working as it does.

`SetPrintParams` takes paper, orientation, bin, duplex mode and copies. The copies and the duplex mode are stored before `ApplyPaper` runs, and `ApplyLayout` passes them to the `QPrinter`. The bin takes another path: after `ApplyPaper` it goes into `FBin`, and neither `ApplyLayout` nor `BeginDoc` reads it. `Bin()` therefore reports the requested tray while the device has never heard of it.

The bin numbers need a meaning before I can pass them on. The printer layer says that paper numbers are Windows codes and that the default bin is 7, which is the Windows code for automatic selection. I infer that the other bin numbers follow the same scheme: 1 upper, 2 lower, 3 middle, 4 manual, 5 envelope and so on. `QPrinter::PaperSource` has the same list of sources, but its values are not the Windows codes, since `QPrinter::Lower` is 1 and not 2. A plain cast would pick the wrong tray, so a small table is the right form.

Calling `setPaperSource` is necessary but not sufficient. Qt documents that function as effective on Windows only, and this back end prints through CUPS. The present code already meets the same kind of problem with collation and solves it by writing a name and a value into the job's options, under the print engine's property key 0xfe00. A tray can travel the same way, under the option name `InputSlot`, which is the usual PPD keyword for it. I want both calls: the Qt property states the source on the device itself, where a program can read it back, and the option tells the queue.

That makes two users of the option list, so the code that removes an old entry and adds a new one belongs in one helper. The helper keeps the conditions that the collation code has now: the output format must be `NativeFormat` and the engine must exist. It walks the list in pairs, drops the pairs with the given name, and appends the new pair when the value is not empty. `ApplyLayout` then passes `False` for `Collate` when `FCopies` is above 1 and an empty value otherwise, which yields the same list as today.

The next question is when to apply the bin. `ApplyLayout` looks natural, but it runs inside `ApplyPaper`, before `FBin` is assigned. Moving the assignment up would change what `Bin()` returns when `ApplyPaper` raises on an invalid paper size, and I do not want that side effect. `BeginDoc` is the better place. By then the caller has made its choice, the code that may make the device anew for another output target has already run, and `BeginScene` has not yet opened the job.

Applying the bin at that single point also settles the matter of remade devices. When `BeginDoc` returns from a file to the printer's own output, it resets `FDevice` and calls `EnsureDevice` again. The bin is set after that branch, so the new device gets it without any extra code.

Take `SetPrintParams` with bin 2 and one copy on a system queue, followed by `BeginDoc`. Under the present lines `FBin` becomes 2, the option list receives no tray, and the paper source stays as the device had it. Under the new lines the device's source becomes `QPrinter::Lower` and the options gain `InputSlot` with the value `Lower`. With three copies instead of one, the list holds the `Collate`, `False` pair from `ApplyLayout` as well, and the two entries do not disturb each other.

Now let the next document ask for bin 7. The table has no line for 7, so the source becomes `QPrinter::Auto`, the old `InputSlot` pair is dropped, and the queue decides again. Without this step a printer object that is used twice would keep feeding from the lower tray. The value -1, which the printer layer uses for no bin, and any number that the table lacks take the same route. Raising an error for them would break reports that print today.

When no bin is wanted and the device already stands at `QPrinter::Auto`, the helper returns at once. A print service may hand over a device with an `InputSlot` of its own in the options, and a document that asks for no particular tray has no reason to erase it.

Two entries of the table need judgement. Bin 6 is an envelope fed by hand; Qt has a separate source for it, but I know of no common slot name, so the queue is told `Manual`. The small and large format trays use the PPD names `AnySmallFormat` and `AnyLargeFormat`. A queue whose driver names its trays differently probably ignores the option and uses its default, which is no worse than the present behaviour. This still has to be checked against a real queue.

`SetPrintParams` may also be called between pages, and the printer layer describes it as setting the pages that follow. The job's options cover the whole job, just as copies and duplex do, so a bin chosen after `BeginDoc` does not move that document to another tray. It is still stored in `FBin`, as now. I state this in a comment at the assignment, because a reader would otherwise expect the device to follow at once.

A test can pin this down without a print queue. On a printer of `TvekPdfPrintService`, bin 2 followed by `BeginDoc` should leave `Device()->paperSource()` at `QPrinter::Lower`, and a second document with bin 7 should bring it back to `QPrinter::Auto`. An unknown number such as 99 should also give `QPrinter::Auto` and raise nothing. The `InputSlot` option needs a native device, so that check belongs on a machine with a queue, together with one showing that `Collate` is still `False` for several copies.

@@ -1,6 +1,7 @@
 #include "engine/vekQtPrinter.h"
 #include "core/platform/Graphics.h"
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtPrintSupport/QPrintEngine>
 #include <QtPrintSupport/QPrinterInfo>
 #include <algorithm>
@@ -119,6 +120,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The settings of a job
+
+namespace {
+namespace vekQtPrinterJob {
+// Gives the job of a system queue the option Name, in place of the value it had; an empty Value leaves
+// the option to the queue. A device that writes PDF has no such options.
+void SetOption(QPrinter& Printer, const QString& Name, const QString& Value) {
+    QPrintEngine* Engine = Printer.printEngine();
+    if (Printer.outputFormat() != QPrinter::NativeFormat || Engine == nullptr) return;
+    // The key under which Qt's print-server engine keeps the job's options (name, value, ...);
+    // other engines ignore it.
+    const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    QStringList Options = Engine->property(CupsOptions).toStringList();
+    for (qsizetype I = 0; I + 1 < Options.size();)
+        if (Options[I] == Name)
+            Options.remove(I, 2);
+        else
+            I += 2;
+    if (!Value.isEmpty()) Options << Name << Value;
+    Engine->setProperty(CupsOptions, Options);
+}
+
+// A bin number (the Windows code), Qt's name for it and the one print queues commonly use.
+struct TPaperBin {
+    int Number;
+    QPrinter::PaperSource Source;
+    const char* Slot;
+};
+const TPaperBin PaperBins[] = {
+    {1, QPrinter::Upper, "Upper"},
+    {2, QPrinter::Lower, "Lower"},
+    {3, QPrinter::Middle, "Middle"},
+    {4, QPrinter::Manual, "Manual"},
+    {5, QPrinter::Envelope, "Envelope"},
+    {6, QPrinter::EnvelopeManual, "Manual"},
+    {8, QPrinter::Tractor, "Tractor"},
+    {9, QPrinter::SmallFormat, "AnySmallFormat"},
+    {10, QPrinter::LargeFormat, "AnyLargeFormat"},
+    {11, QPrinter::LargeCapacity, "LargeCapacity"},
+    {14, QPrinter::Cassette, "Cassette"},
+};
+
+// Feeds the job from bin ABin. The default bin, no bin (-1) and a number the table lacks leave the
+// choice to the device.
+void SetBin(QPrinter& Printer, int ABin) {
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QString Slot;
+    for (const TPaperBin& Bin : PaperBins)
+        if (Bin.Number == ABin) {
+            Source = Bin.Source;
+            Slot = QString::fromLatin1(Bin.Slot);
+        }
+    // Nothing chosen now or before: the device stays as its service set it up.
+    if (Source == QPrinter::Auto && Printer.paperSource() == QPrinter::Auto) return;
+    Printer.setPaperSource(Source);
+    SetOption(Printer, QStringLiteral("InputSlot"), Slot);
+}
+} // namespace vekQtPrinterJob
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // TvekPrinter
 
 TvekPrinter::TvekPrinter(const QString& AName, const QString& APort,
@@ -148,6 +210,7 @@
 }
 
 // Gives the device the paper, copies and duplex mode chosen so far (a device made again gets them too).
+// The bin is given when the document opens (BeginDoc).
 void TvekPrinter::ApplyLayout() {
     if (!FDevice) return;
     if (FHasLayout) {
@@ -160,21 +223,10 @@
     // The copies asked of the device are those of each page in a row: collated copies are sent as whole
     // documents one after the other, so the device must not collate (a print queue does by default).
     FDevice->setCollateCopies(false);
-    if (FDevice->outputFormat() == QPrinter::NativeFormat && FDevice->printEngine() != nullptr) {
-        // Qt names collation to a print server only when it is on; a queue whose own default is to
-        // collate would then collate: it is told so in the job's options.
-        // The key under which Qt's print-server engine keeps the job's options (name, value, ...);
-        // other engines ignore it.
-        const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-        QStringList Options = FDevice->printEngine()->property(CupsOptions).toStringList();
-        for (qsizetype I = 0; I + 1 < Options.size();)
-            if (Options[I] == QLatin1String("Collate"))
-                Options.remove(I, 2);
-            else
-                I += 2;
-        if (FCopies > 1) Options << QStringLiteral("Collate") << QStringLiteral("False");
-        FDevice->printEngine()->setProperty(CupsOptions, Options);
-    }
+    // Qt names collation to a print server only when it is on; a queue whose own default is to
+    // collate would then collate: it is told so in the job's options.
+    vekQtPrinterJob::SetOption(*FDevice, QStringLiteral("Collate"),
+                               FCopies > 1 ? QStringLiteral("False") : QString());
     switch (FDuplexMode) {
     case 1: FDevice->setDuplex(QPrinter::DuplexLongSide); break;
     case 2: FDevice->setDuplex(QPrinter::DuplexShortSide); break;
@@ -264,6 +316,7 @@
     FCopies = std::max(1, ACopies);
     FDuplexMode = ADuplex;
     ApplyPaper(APaperSize, APaperWidth, APaperHeight, AOrientation);
+    // The bin belongs to the whole job: the device gets the one chosen by the time of BeginDoc.
     FBin = ABin;
     FDuplex = ADuplex;
 }
@@ -284,6 +337,7 @@
             FDevice->setOutputFileName(Target);
         }
     }
+    vekQtPrinterJob::SetBin(*FDevice, FBin);
     FDevice->setDocName(FTitle);
     FIsFirst = true;
     if (!FDeviceCanvas->BeginScene()) Fail(QStringLiteral("the document was refused"));
